ORVIK_METAFILE_KEEP is meant to help examine a producer metafile that does not play as expected, but it stops short. The glyph comparison ignores the setting, so a failing text case leaves nothing behind to examine. The picture comparison keeps two separate gray pictures, and finding the differing ink means flipping between them by eye. The named folder must also already exist, or the copy fails before the checks run. Keep the text cases' PDF and glyphs too, add one picture that shows whose ink is whose, and create the folder when it is missing.

ORVIK_METAFILE_KEEP is the only way to get at what a producer case wrote, because the played PDF lies in a `TempDir` that is removed when the test ends. Today `PlaysAsItsProducerDrawsIt` reads the variable itself. It copies the PDF and writes `-ours.pgm` and `-producer.pgm`. `GlyphsAtTheProducersSizesAndPlaces` plays a metafile into its own temporary folder, traces it, and never looks at the variable.

The glyph test therefore gives the least help where help is needed. It compares `ours` with `theirs`, and `theirs` comes from a `<name>.glyphs` file that can be opened at any time. The list in `ours` exists only in memory. When the two disagree, the natural next step is to set both lists side by side, and one of them is gone. So the test should keep its traced glyphs, and the PDF they were traced from.

The kept list should have the same form as the producer's list: character, x, y, width, height and angle, separated by blanks, one glyph a line. Then an ordinary text comparison works on the two files, and `ProducerGlyphs` can read the kept file back. I considered adding a column that says whether a glyph found its partner, but that would break the shared form. The list would also have to be written after the matching, whereas I want it on disk before any assertion can end the test. Writing it directly after `TraceGlyphs` returns means that even the `ASSERT_FALSE(theirs.empty())` that follows cannot prevent it.

The file names need a little care. The picture test keeps its PDF as `<name>.pdf`. A metafile may well serve both suites, and test programs are often run in parallel, so two tests copying to one name could collide. I name the text suite's copy `<name>-text.pdf` and its list `<name>-ours.glyphs`. The three names that the picture test uses today stay as they are.

For the pictures, two gray files answer the question "what does each look like" but not "where do they differ". The test prints an SSIM value and a count of missing marks, and neither says where on the page the trouble is. One colour picture can show it: our gray value goes into the red channel, and the producer's goes into green and blue. A pixel that only the producer inks has ours at 255 and the producer's at 0, so it becomes 255, 0, 0, which is red. A pixel that only we ink becomes 0, 255, 255, which is cyan. Ink that both draw stays black, and paper stays white.

The alternative is to mark the blobs that `MissingMarks` counts. That function returns only a number, so I would have to copy its ink threshold and its grouping into this test, and the copy could drift from the real one. The channel overlay needs no threshold, and it also shows faint differences that lower the SSIM without counting as a missing mark. It is not a picture of what `MissingMarks` reports, and the comment should describe it simply as both pictures in one.

The two pictures can differ in size by a pixel, since the page follows the metafile's frame. `Ssim` and `MissingMarks` both work over the common top-left area, so the overlay does the same by taking the smaller width and the smaller height. That also keeps `at` within both pixel arrays. A binary PPM is the obvious format, because `Pgm` already writes the gray pictures as binary PGM and both formats differ only in the `P6` header and the three bytes per pixel.

The folder is the third gap. If ORVIK_METAFILE_KEEP names a folder that does not exist, `fs::copy_file` throws. The exception leaves the test body before the checks on blankness, missing marks and SSIM, so the run reports a file system error instead of the result that was wanted. With two tests now using the variable, the lookup belongs in one helper, and creating the folder belongs there as well.

`KeepFolder` returns an optional path: no value when the variable is unset, otherwise the folder after `create_directories`. I use the overload that takes an `error_code` and ignore its result. A folder that cannot be created still makes the `copy_file` into it throw, as today. The ignored result also keeps an empty value of the variable working as it does now, where it means the current directory, because `create_directories` may refuse an empty path and the throwing overload would turn that into an exception.

As an example, take the variable set to `/tmp/kept/today` with neither `kept` nor `today` present. Under the present code, the picture case throws at the copy and the text case ignores the variable. Under the new code, both folders are created. The picture case leaves its PDF, the two gray pictures and `-overlay.ppm`, and the text case leaves `-text.pdf` and `-ours.glyphs`. Without the variable, neither test writes anything outside its own temporary folder, exactly as before.

These outputs are produced only when somebody is already chasing a failure, so a mistake in them would go unnoticed and then mislead. They deserve small tests of their own that run every time. For the overlay, I use one row with ink of both, ink of the producer alone, ink of ours alone, and paper, with our picture one column wider. The exact bytes then pin down the channel order and the cropping to four columns. For the folder, `ScopedEnv` sets the variable to a nested path that does not exist, and afterwards removes the variable to check that nothing is returned.

The glyph list is pinned by a round trip. Two glyphs, one of them turned by -90 degrees, are written with `GlyphLines` and read with `ProducerGlyphs`, and every field is compared. The values are short enough to survive the default stream precision of six significant digits, which is far finer than the comparison's tolerance of 0.6 points. None of this touches the existing floors, tolerances or expectations. The comment at the top of the file has to follow, because it promises only the PDF and both pictures.

@@ -3,22 +3,27 @@
 // some of them glyph by glyph against the producer's own PDF of the same source (its glyphs as
 // `mutool trace` showed them, kept in <name>.glyphs). The fixtures, their
 // sources and the script that made them are in tests/data/emf (make_emf_fixtures.py). Set
-// ORVIK_METAFILE_KEEP to a folder to keep each written PDF and both pictures there.
+// ORVIK_METAFILE_KEEP to a folder (made when missing) to keep each written PDF there, with both
+// pictures and the two laid over each other (<name>-overlay.ppm); the text cases keep their PDF as
+// <name>-text.pdf and its glyphs, in the form of <name>.glyphs, as <name>-ours.glyphs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/writer/emw_parser.h"
@@ -101,6 +106,52 @@
            std::string(image.pixels.begin(), image.pixels.end());
 }
 
+// Both pictures in one (a binary PPM) over their common top-left area: ours is the red channel, the
+// producer's the green and the blue. The producer's ink alone shows red, ours alone cyan.
+std::string Overlay(const GrayImage &ours, const GrayImage &producer) {
+    const int width = std::min(ours.width, producer.width), height = std::min(ours.height, producer.height);
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ppm += static_cast<char>(ours.at(x, y));
+            ppm.append(2, static_cast<char>(producer.at(x, y)));
+        }
+    return ppm;
+}
+
+// The folder ORVIK_METAFILE_KEEP names, made when it is missing; no value when it is not set.
+std::optional<fs::path> KeepFolder() {
+    const char *keep = std::getenv("ORVIK_METAFILE_KEEP");
+    if (!keep) return std::nullopt;
+    const fs::path folder(keep);
+    // When it cannot be made, the first copy into it fails and says so.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+TEST(KeptFiles, OverlayTellsWhoseInkItIs) {
+    // Ink of both, of the producer alone, of ours alone, and paper; ours is a column wider.
+    const GrayImage ours{5, 1, {0, 255, 0, 255, 0}};
+    const GrayImage producer{4, 1, {0, 0, 255, 255}};
+    const std::string pixels("\x00\x00\x00" "\xFF\x00\x00" "\x00\xFF\xFF" "\xFF\xFF\xFF", 12);
+    EXPECT_EQ(Overlay(ours, producer), "P6\n4 1\n255\n" + pixels);
+}
+
+TEST(KeptFiles, FolderIsMadeWhenMissing) {
+    testsupport::TempDir work;
+    const fs::path folder = work / "metafiles" / "kept";
+    {
+        const testsupport::ScopedEnv named("ORVIK_METAFILE_KEEP", folder.c_str());
+        const std::optional<fs::path> kept = KeepFolder();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->string(), folder.string());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    const testsupport::ScopedEnv unset("ORVIK_METAFILE_KEEP", nullptr);
+    EXPECT_FALSE(KeepFolder().has_value());
+}
+
 class ProducerMetafile : public testing::TestWithParam<ProducerCase> {};
 
 TEST_P(ProducerMetafile, PlaysAsItsProducerDrawsIt) {
@@ -126,10 +177,11 @@
     const double ssim = testsupport::Ssim(ours, producer);
     const int missing = testsupport::MissingMarks(ours, producer);
     std::printf("  %s: ssim %.3f, %d missing marks, %d records skipped\n", c.name, ssim, missing, skipped);
-    if (const char *keep = std::getenv("ORVIK_METAFILE_KEEP")) {
-        fs::copy_file(pdf, fs::path(keep) / (std::string(c.name) + ".pdf"), fs::copy_options::overwrite_existing);
-        testsupport::writeFile(fs::path(keep) / (std::string(c.name) + "-ours.pgm"), Pgm(ours));
-        testsupport::writeFile(fs::path(keep) / (std::string(c.name) + "-producer.pgm"), Pgm(producer));
+    if (const std::optional<fs::path> keep = KeepFolder()) {
+        fs::copy_file(pdf, *keep / (std::string(c.name) + ".pdf"), fs::copy_options::overwrite_existing);
+        testsupport::writeFile(*keep / (std::string(c.name) + "-ours.pgm"), Pgm(ours));
+        testsupport::writeFile(*keep / (std::string(c.name) + "-producer.pgm"), Pgm(producer));
+        testsupport::writeFile(*keep / (std::string(c.name) + "-overlay.ppm"), Overlay(ours, producer));
     }
     EXPECT_FALSE(testsupport::IsBlank(ours)) << "blank page";
     EXPECT_LE(missing, c.maxMissing) << c.reason;
@@ -182,6 +234,30 @@
     return glyphs;
 }
 
+// The glyphs in the form ProducerGlyphs reads, one a line.
+std::string GlyphLines(const std::vector<TracedGlyph> &glyphs) {
+    std::ostringstream lines;
+    for (const TracedGlyph &g : glyphs)
+        lines << g.text << ' ' << g.x << ' ' << g.y << ' ' << g.width << ' ' << g.height << ' ' << g.angle << '\n';
+    return lines.str();
+}
+
+TEST(KeptFiles, GlyphLinesReadBackAsTheProducers) {
+    const std::vector<TracedGlyph> glyphs = {{"A", 72.5, 100.25, 12, 12.5, 0}, {"b", 80, 110.75, 9, 10, -90}};
+    testsupport::TempDir work;
+    testsupport::writeFile(work / "kept.glyphs", GlyphLines(glyphs));
+    const std::vector<TracedGlyph> read = ProducerGlyphs(work / "kept.glyphs");
+    ASSERT_EQ(read.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(read[i].text, glyphs[i].text);
+        EXPECT_DOUBLE_EQ(read[i].x, glyphs[i].x);
+        EXPECT_DOUBLE_EQ(read[i].y, glyphs[i].y);
+        EXPECT_DOUBLE_EQ(read[i].width, glyphs[i].width);
+        EXPECT_DOUBLE_EQ(read[i].height, glyphs[i].height);
+        EXPECT_DOUBLE_EQ(read[i].angle, glyphs[i].angle);
+    }
+}
+
 // Every glyph of the producer's PDF is on the played page: the same character near the same origin
 // (LibreOffice's metafiles place text in hundredths of a millimetre, Inkscape's in 1200ths of an
 // inch), as large along the baseline and across it as the producer drew it, and as turned.
@@ -203,6 +279,10 @@
     testsupport::writeFile(pdf, pdfwriter::MetafileToPdf(
                                     std::span(reinterpret_cast<const std::uint8_t *>(emf.data()), emf.size()), skipped));
     std::vector<TracedGlyph> ours = TraceGlyphs(pdf);
+    if (const std::optional<fs::path> keep = KeepFolder()) {
+        fs::copy_file(pdf, *keep / (name + "-text.pdf"), fs::copy_options::overwrite_existing);
+        testsupport::writeFile(*keep / (name + "-ours.glyphs"), GlyphLines(ours));
+    }
     const std::vector<TracedGlyph> theirs = ProducerGlyphs(data / (name + ".glyphs"));
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours.size(), theirs.size()) << name << ": glyphs on the played page and on the producer's";
